The level catalogue fuzz target misses some broken lookups. It asks whether the catalogue contains only stages that exist, so an off-by-one at the end of a level or of the catalogue passes. The lookups from a sub-level to its index and from an id to its stage are not tried, nor is an id that no sub-level has. A std::runtime_error or std::domain_error from a lookup on a catalogue that loaded is also taken for bad level data and dropped. These failures should be reported as findings, while data the session refuses stays acceptable.

The target builds a SingleSession over the fuzzed files and then calls walk on it, and both calls sit in the same try block. The handlers for std::runtime_error and std::domain_error are meant for data the game cannot start on: a missing listed file, a bad colour, a duplicate id, a number that does not convert. Because walk runs under the same handlers, the same exception types coming from a lookup are treated the same way, although by then the session has already accepted the data.

The second gap is in what walk asks. It calls contains only with Stage(i, j) for indices inside the loops and demands true. An implementation that compares with <= instead of <, or that answers true for everything, satisfies that. Progress records carry stages as two 32-bit numbers, so a stage outside the catalogue is a realistic question. Two lookups that return positions, LevelDescriptor::index_of and Levels::stage_of_sub_level, belong to the same round trip as the existing id check, and the latter promises false for an id the catalogue lacks.

For the exceptions, I limit the try block to the construction of the session. The session has to outlive that block, so I hold it in a std::optional and call emplace inside the try. Each handler returns 0, and walk runs afterwards with no handler around it. A second try around walk that calls fail would also work, but it would replace the original exception with a fixed text, and an uncaught exception already stops the fuzzer on that input. The optional is declared after profiles, so the session is still destroyed before the store it refers to.

For the bounds, a small helper, expect_outside, demands that contains is false and names the stage in its message through stage_to_string. Each level is asked for the sub-level index equal to level.size() and for the largest 32-bit index. After the loop, the catalogue is asked for the level index equal to levels.size() and for the largest one, both with sub-level 0. The first value of each pair catches an off-by-one, and the largest catches arithmetic that wraps around.

Take a catalogue with one level of two sub-levels. Today contains is asked about (0, 0) and (0, 1) only, so a version that also accepts (0, 2) goes through the walk without complaint. With the new checks, (0, 2), (0, 4294967295), (1, 0) and (4294967295, 0) must all be refused, and the faulty version aborts with "the catalogue contains stage 0-2, which is past its end". As a second example, suppose stage_of_sub_level threw a std::runtime_error for a valid id. Merely calling it under the present try block would end in return 0, whereas under the new structure the exception leaves the target and counts as a finding.

The id lookups need some care. Stage starts as (0, 0), so a lookup that returns true without writing its result would look correct for the first sub-level. I therefore start the output at Stage(i + 1, j + 1), which is never the right answer. The comparison with Stage(i, j) is sound because the session refuses duplicate ids, which the existing comment already relies on. For an id nobody has, I join every id behind a leading "?". The result is longer than each single id, so it cannot equal any of them, whatever text the fuzzer puts in the files.

Empty cases need no special branch. A level without sub-levels is asked for sub-level 0 and must refuse it, and a catalogue without levels is asked for (0, 0) and must refuse that too. In the latter case the unknown id is simply "?". I do not test sub_level_descriptor with an unknown id, because its declaration does not say what happens then, and I do not check what stage_of_sub_level leaves in its output when it returns false.

The opening comment has to mention the questions about absent stages and ids, and the fact that only the loading may throw. The existing seeds keep their meaning, since the splitting of the input is untouched. What still has to be checked is that a replay of those seeds passes. I expect it to, because the new demands follow from the declared behaviour of the lookups.

@@ -3,7 +3,10 @@
 // data/levels-xml with its description, the sub-level files it lists, their graphics settings and
 // frame files. The input is split at 0xFF bytes (never part of the UTF-8 or single-byte text of the
 // level files' names) into the files of a small fixed tree; a catalogue that loads is walked
-// through every lookup the menus and the view use.
+// through every lookup the menus and the view use, and asked for stages and an id it does not
+// have. Only the loading may refuse the data: an exception out of the walk is a finding.
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,16 +31,31 @@
     "data/levels-xml/GraphicsSettings/h.xml",
 };
 constexpr std::uint8_t kSeparator = 0xFF;
+// The largest index a stage can carry; no level or sub-level stands there.
+constexpr std::uint32_t kFarthest = std::numeric_limits<std::uint32_t>::max();
+
+void expect_outside(const Levels& levels, std::uint32_t level, std::uint32_t sub_level) {
+    const Stage stage(level, sub_level);
+    if (levels.contains(stage))
+        zarvok_fuzz::fail("the catalogue contains stage " + stage_to_string(stage) + ", which is past its end");
+}
 
 void walk(Session& session) {
     const Levels& levels = session.levels();
+    // Every id joined behind one more character: longer than each of them, so equal to none.
+    std::string unknown_id = "?";
     for (unsigned i = 0; i < levels.size(); ++i) {
         const LevelDescriptor& level = session.level_descriptor(i);
         if (levels.index_of(level) != i) zarvok_fuzz::fail("a level is not found where it stands");
         for (unsigned j = 0; j < level.size(); ++j) {
             const SubLevelDescriptor& sub_level = level.get(j);
             if (!levels.contains(Stage(i, j))) zarvok_fuzz::fail("the catalogue does not contain its own stage");
-            // The session refused duplicate ids, so every id finds its own sub-level and level.
+            if (level.index_of(sub_level) != j) zarvok_fuzz::fail("a sub-level is not found where it stands");
+            unknown_id += sub_level.id();
+            // The session refused duplicate ids, so every id finds its own stage, sub-level and level.
+            Stage found(i + 1, j + 1);  // a wrong answer, so that one never written is noticed
+            if (!levels.stage_of_sub_level(sub_level.id(), found) || found != Stage(i, j))
+                zarvok_fuzz::fail("a sub-level id does not lead back to its stage");
             if (&levels.sub_level_descriptor(sub_level.id()) != &sub_level ||
                 &levels.level_descriptor(sub_level) != &level)
                 zarvok_fuzz::fail("a sub-level id does not lead back to its sub-level");
@@ -49,7 +67,14 @@
             for (unsigned n = 0; n < graphics.animated_sprite_count(); ++n) (void)graphics.animated_sprite(n).id;
             for (unsigned n = 0; n < graphics.portal_count(); ++n) (void)graphics.portal_descriptor(n).second.id;
         }
+        expect_outside(levels, i, level.size());
+        expect_outside(levels, i, kFarthest);
     }
+    expect_outside(levels, levels.size(), 0);
+    expect_outside(levels, kFarthest, 0);
+    Stage nowhere;
+    if (levels.stage_of_sub_level(unknown_id, nowhere))
+        zarvok_fuzz::fail("the catalogue finds a stage for an id that no sub-level has");
 }
 
 }  // namespace
@@ -60,14 +85,18 @@
     // The catalogue's folders are relative to the game's folder, which here is the scratch folder.
     const zarvok_fuzz::InGameFolder in_scratch(zarvok_fuzz::private_home() + "/scratch");
     Profiles profiles;
+    std::optional<SingleSession> session;
     try {
-        SingleSession session(profiles);
-        walk(session);
+        session.emplace(profiles);
     } catch (const std::runtime_error&) {
         // A listed file missing, a bad colour or bonus name, too many ways, a duplicate or empty
         // id: the game cannot start on such data and says why.
+        return 0;
     } catch (const std::domain_error&) {
         // A number that does not convert, likewise.
+        return 0;
     }
+    // The session accepted the data, so no lookup has a reason to throw any more.
+    walk(*session);
     return 0;
 }
